When a GIF's first picture is decoded, the decoder holds a full copy of its pixel indices next to the finished ARGB picture, so a large image needs noticeably more memory than its result. The logical screen's size is also judged after the whole frame has been read, so an unusable file costs a full decode first. Decoding should need no more than one row of indices besides the picture, and a bad screen size should be rejected before any pixels are read, even if the pixel data is damaged too. Successfully decoded pictures must stay identical.

The first image of a GIF currently passes through two stages. ReadRaster allocates Width times Height bytes and fills them with DGifGetLine, and then Compose allocates the ARGB picture and translates the indices into it. The raster is a local of the loop body in DecodeGif, so it is still alive while Compose builds its result. Both buffers therefore exist together, although each index is needed for exactly one pixel.

For a frame of 4000 by 3000 on a screen of the same size, the raster takes 12,000,000 bytes and the picture takes 48,000,000 bytes. With a row buffer, the first figure shrinks to 4000 bytes and the second stays the same. The picture is the result, so its memory cannot be avoided, but the raster is an intermediate that nobody asks for.

The second problem comes from the same split. The frame's own size is checked before ReadRaster, but the screen's size is checked inside Compose, after the raster is complete. Take a screen 20000 wide and 10 high with a frame of 4 by 2. The kit's limit for a side is 16384, so this file can never succeed, yet both rows are decoded before CheckDimensions gets to say so. With a large frame the wasted work grows accordingly.

Moving just the screen check ahead of ReadRaster would fix the order of the checks but leave the second buffer in place. Decoding straight into the picture is not possible either, because DGifGetLine writes one-byte indices while the picture holds 32-bit values. A single row of indices that is translated as soon as it is read solves both problems, so I replace the two stages with BlankScreen, which checks and allocates, and ReadFrame, which decodes and places.

Interlacing is the part that might seem to need a full raster, but it does not. The four passes already tell us which final row each stored row belongs to. For height 10 the second stored row is row 8, and ReadRaster uses that number to pick an offset in the raster. I turn this loop into ForEachStoredRow, which hands the row number to a callable, and ReadFrame uses the number to pick the line in the picture. The pass tables stay as they are.

The screen fallback has to survive unchanged. If SWidth is 0, Left 3 and Width 5 give a picture 8 wide, and BlankScreen keeps that calculation along with the CheckDimensions call that follows it. It then fills the picture with zeros, which means full transparency, so anything the frame does not cover is already correct before the first row arrives.

Compose tests every pixel against the screen edges. Those edges are the same for all pixels of a frame, so I compute the visible columns and rows once in ClipToScreen. On a screen 10 wide, a frame at Left 8 with Width 4 gives target columns 8 to 11 today, and the last two are skipped. The new range starts at -8 clamped to 0 and ends at 2 clamped between 0 and 4, so columns 0 and 1 are kept, as before.

A frame that misses the screen entirely must not upset this. With Left 12 on the same screen, the end would be -2, and clamping makes it 0, so the range is empty and the picture stays transparent. That matches the present result, where each pixel fails the comparison with the width. Using begin as the lower bound for end also means the range can never run backwards.

Rows outside the visible range still have to be read. The position in the stream is shared, and the next record can be requested properly only after this image's data has been consumed. ReadFrame therefore calls DGifGetLine for each stored row first and decides afterwards whether to place it. A failed read goes through FailCorrupt as it does now, so damaged data in an invisible row is still an error.

The colour decision is equally constant within a frame. Today each pixel is compared with the transparent index and with ColorCount, and then its colour is assembled. I move this into BuildPalette, which creates a table of 256 values, one for each possible one-byte index. Entries that are transparent or have no colour stay 0. The translation of a pixel then becomes a single lookup with no further tests.

As an example, take a table of 4 colours whose entry 1 is pure red, with index 2 transparent and a row holding 1, 2 and 5. Compose writes 0xFFFF0000 for the first pixel and leaves the other two at 0, because 2 is the transparent index and 5 is not below 4. The new table has 0xFFFF0000 at position 1 and 0 at positions 2 and 5, so the row comes out the same. When there is no transparent colour, the value -1 matches no index, again as now.

One difference is noticeable to a caller. If the screen above is 20000 wide and the frame's data also breaks off early, the current code throws the text about truncated or corrupt data, because ReadRaster fails first. Afterwards the size error wins. Both are KitImageError, and the size is the more fundamental fault, so I accept this. The colour table test stays ahead of the screen check, so a file with both of those faults is still reported as having no colour table.

There is also a small cost. A file with an acceptable screen but a truncated frame now gets its picture allocated before the failure is discovered, whereas today it fails with just the raster in memory. The screen has passed CheckDimensions by then, so the allocation stays within the limits that a valid picture may use. I consider that a fair price for never holding a second full-size buffer, and the comments that describe memory use and ordering need to follow the new arrangement.

Tests should pin down the equality of results: a plain and an interlaced frame of height 10 with the same content, a frame partly beyond the right and bottom edges, one completely outside the screen, and a screen without a size. An index past the end of the colour table and a transparent index belong in there too. A file with an oversized screen and cut-off pixel data should give the size error, and one with a valid screen and the same damage should still give the corrupt-data error.

@@ -1,15 +1,16 @@
 /*
  * Turns GIF bytes in memory into one premultiplied ARGB picture. DecodeGif opens giflib on a
  * MemoryReader and loops over the records: extensions update the transparency it carries along,
- * the first image goes through ReadRaster and Compose, and later images are only stepped over. The
- * position in the stream is shared by all helpers, so each record must be consumed to its end
- * before the next is asked for.
+ * the first image is put row by row onto the picture from BlankScreen by ReadFrame, and later
+ * images are only stepped over. The position in the stream is shared by all helpers, so each record
+ * must be consumed to its end before the next is asked for.
  */
 #include "platform/kit/image/KitImageDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -78,17 +79,12 @@
     }
 }
 
-// The pixel indices of the frame whose descriptor was just read, rows top to bottom.
-std::vector<GifPixelType> ReadRaster(GifFileType* gif) {
-    const GifImageDesc& desc = gif->Image;
-    std::vector<GifPixelType> raster(static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height));
-    const auto readRow = [&](int y) {
-        if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width, desc.Width) != GIF_OK) {
-            FailCorrupt(gif);
-        }
-    };
+// Calls readRow once for each row of a frame, in the order in which the file stores the rows. The
+// argument is the row's final place in the frame, counted from the top.
+template <typename ReadRow>
+void ForEachStoredRow(const GifImageDesc& desc, const ReadRow& readRow) {
     // Interlaced rows are stored in four passes. For height 10 they arrive as 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9, and each goes straight to its final place.
+    // 2, 6, then 1, 3, 5, 7, 9.
     if (desc.Interlace) {
         static constexpr int kStart[4] = {0, 4, 2, 1};
         static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -102,7 +98,43 @@
             readRow(y);
         }
     }
-    return raster;
+}
+
+// The picture's pixel value for every index that a byte can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// Entries without a colour stay 0, which is full transparency: the transparent index, and those
+// past the table, such as 5 with a table of 4 colours. NO_TRANSPARENT_COLOR is -1 and matches no
+// index.
+Palette BuildPalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) {
+            continue;
+        }
+        // Alpha is either 0 or 255 in this picture, so it counts as premultiplied without a call
+        // to PremultiplyAll.
+        const GifColorType& c = map.Colors[index];
+        palette[static_cast<size_t>(index)] =
+            0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// The columns or rows of a frame that lie on the screen, counted within the frame; end is the
+// first one that does not.
+struct VisibleRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// On a screen 10 wide, a frame at position 8 with length 4 gives 0 to 2: columns 0 and 1 are kept,
+// 2 and 3 are dropped. A frame beside the screen gives an empty range.
+VisibleRange ClipToScreen(int position, int length, int32_t screen) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t{position}, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t{screen} - position, begin, length);
+    return {begin, end};
 }
 
 // Passes over the image data of a later frame without decoding it.
@@ -119,8 +151,8 @@
     }
 }
 
-KitDecodedImage Compose(const GifFileType* gif, const GifImageDesc& desc, const ColorMapObject& map,
-                        const std::vector<GifPixelType>& raster, int transparent) {
+// The logical screen as a fully transparent picture, its size checked before it is allocated.
+KitDecodedImage BlankScreen(const GifFileType* gif, const GifImageDesc& desc) {
     // A logical screen without a size falls back to the frame's right and bottom edges: Left 3 and
     // Width 5 give 8. The 64-bit sum cannot overflow before CheckDimensions judges it.
     const int64_t width = gif->SWidth > 0 ? gif->SWidth : int64_t{desc.Left} + desc.Width;
@@ -130,43 +162,41 @@
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < desc.Height; ++y) {
-        const int64_t ty = static_cast<int64_t>(desc.Top) + y;
-        if (ty < 0 || ty >= height) {
-            continue;
-        }
-        for (int x = 0; x < desc.Width; ++x) {
-            // Columns beyond the screen are dropped: on a screen 10 wide, a frame at Left 8 with
-            // Width 4 keeps x 0 and 1 and skips x 2 and 3.
-            const int64_t tx = static_cast<int64_t>(desc.Left) + x;
-            if (tx < 0 || tx >= width) {
-                continue;
-            }
-            const int index = raster[static_cast<size_t>(y) * desc.Width + x];
-            // Such pixels keep the 0 from assign, which is full transparency. NO_TRANSPARENT_COLOR
-            // is -1 and matches no index; the ColorCount test keeps an index of 5 from reading
-            // past a table of 4 colours.
-            if (index == transparent || index >= map.ColorCount) {
-                continue;
-            }
-            // Alpha is either 0 or 255 in this picture, so it counts as premultiplied without a
-            // call to PremultiplyAll.
-            const GifColorType& c = map.Colors[index];
-            out.pixels[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)] =
-                0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-        }
-    }
     return out;
 }
 
+// Decodes the frame whose descriptor was just read and puts it on the screen. One row of indices
+// is held at a time and translated before the next is read.
+void ReadFrame(GifFileType* gif, const GifImageDesc& desc, const Palette& palette,
+               KitDecodedImage& screen) {
+    const VisibleRange columns = ClipToScreen(desc.Left, desc.Width, screen.width);
+    const VisibleRange rows = ClipToScreen(desc.Top, desc.Height, screen.height);
+    std::vector<GifPixelType> indices(static_cast<size_t>(desc.Width));
+    ForEachStoredRow(desc, [&](int y) {
+        // Rows off the screen are read as well, since the image data must be consumed to its end.
+        if (DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK) {
+            FailCorrupt(gif);
+        }
+        if (y < rows.begin || y >= rows.end) {
+            return;
+        }
+        const size_t line = static_cast<size_t>(int64_t{desc.Top} + y) * static_cast<size_t>(screen.width);
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
+            screen.pixels[line + static_cast<size_t>(desc.Left + x)] =
+                palette[indices[static_cast<size_t>(x)]];
+        }
+    });
+}
+
 } // namespace
 
 namespace KitImageDecoder {
 
 // The first frame, placed on the logical screen; pixels outside it are transparent. Frames are
-// read record by record: a frame's size is checked before its pixels are read, and later
-// frames are passed over without decoding, so a small file cannot make the decoder hold more
-// than one picture within the size limits. The file must still be whole up to its trailer.
+// read record by record: the sizes of the first frame and of the screen are checked before its
+// pixels are read, and later frames are passed over without decoding, so a small file cannot make
+// the decoder hold more than one picture within the size limits and one row of indices. The file
+// must still be whole up to its trailer.
 KitDecodedImage DecodeGif(const uint8_t* data, size_t size) {
     MemoryReader reader{data, size, 0};
     int error = 0;
@@ -201,8 +231,8 @@
             continue;
         }
         const GifImageDesc desc = gif->Image;
-        // Must precede ReadRaster, which allocates Width times Height bytes from the file's own
-        // figures.
+        // Must precede ReadFrame, which sizes its row by the file's own Width. BlankScreen checks
+        // the screen, which can be smaller than the frame.
         CheckDimensions("GIF", desc.Width, desc.Height);
         // A frame's own table wins over the shared one; giflib owns both, so they are used before
         // the next record is read.
@@ -210,8 +240,8 @@
         if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
             throw KitImageError("GIF picture has no colour table");
         }
-        const std::vector<GifPixelType> raster = ReadRaster(gif);
-        first = Compose(gif, desc, *map, raster, gcb.TransparentColor);
+        first = BlankScreen(gif, desc);
+        ReadFrame(gif, desc, BuildPalette(*map, gcb.TransparentColor), *first);
     }
     if (!first) {
         throw KitImageError("GIF data holds no picture");
